The SQL windows remember the files they loaded or saved, but Open Sql File in the window's tool bar leads straight to the file dialog. Returning to a script used an hour ago means browsing to its folder again. Let the user pick a recent file from a drop-down beside the Open button, while a click on the button itself still opens the dialog. The list should be current whenever it drops down, and long paths should stay recognisable. A chosen file that cannot be opened should give the usual error, and a file that no longer exists should then leave the list.

Today the Open action in CreateActions has one way to get a file name: it calls ChooseSqlFile(false), returns when the result is empty, and otherwise passes the name to LoadSqlFile. The tool bar loop in the constructor adds that action like the others, so its button does nothing but start the dialog. Meanwhile TSqlMruList keeps the SQL files the SQL windows loaded or saved, most recent first. The form owns such a list as mruList_, so the information the user needs is at hand, and only a way to reach it from this tool bar is missing.

The natural place is the Open button itself. A QToolButton in MenuButtonPopup mode has two parts: the main part triggers the action as before, and the arrow beside it drops down a menu. That keeps the present click and the QKeySequence::Open shortcut unchanged. A separate tool bar action for recent files would also work, but it would take more room and split one job over two buttons.

I set the menu on the tool button and not on actOpenSql. An action that carries a menu turns into a submenu wherever it is placed in another menu, and then it can no longer be triggered there directly. The button is obtained with widgetForAction, which returns a plain QWidget pointer, so a qobject_cast to QToolButton is needed. The constructor already looks up actions by object name, so I find the menu in the same way, as pmRecentSql. This also avoids a new member, which would have to be declared in the header.

The menu has to be filled when it opens, not when the form is built. The list lives in the settings store, and several SQL windows can be open, each with its own TSqlMruList over the same key. A menu built once in CreateActions would miss every file that another window loads later, and this window's own files as well. Connecting to aboutToShow, clearing the menu and reading Items() again covers both cases, and with at most ten entries the work is negligible.

Clearing the menu deletes the previous entries' actions, so I have to be sure that this never happens while one of them is still handling its click. The clearing takes place only in the aboutToShow handler, and the handler of an entry does not open the menu. An error box shown from that entry should be modal, so the user cannot drop the menu down again underneath it.

Loading needs the same error handling from both routes. LoadSqlFile raises when it cannot read the file, and at present the try and catch sit inside the Open action's lambda. Copying them into the recent entries would leave two versions to keep in step, so I move them into a local lambda named load. It shows the error with ShowError and returns whether loading succeeded. The Open action ignores that result, and its outcome is the same as now: an empty name does nothing, a good file is loaded, and a bad one gives the message.

The recent entries do use the result. If loading fails and QFileInfo::exists says the file is gone, the entry is taken out with Remove, since it could only fail again. If the file exists but cannot be read, perhaps because of its permissions, I keep the entry, because that condition may pass. I considered checking every file while the menu is being filled and disabling the missing ones. That would touch each path on every opening, which can stall the window when a path lies on a slow network drive, so the check happens only after a failed load.

The captions need some care, because a menu treats an ampersand as a mnemonic marker. A file /data/r&d.sql placed in the menu as it stands would lose its ampersand and underline the d. The new RecentCaption doubles it, so as the first entry this file has the text "&1 /data/r&&d.sql", which is displayed as "1 /data/r&d.sql" with the digit 1 as its key. Entries one to nine get such a digit. The tenth reads "10 " followed by its path and has no mnemonic, since a second entry on the key 1 would make that key ambiguous.

Full paths can be very wide, but a bare file name is not enough when two folders both hold a report.sql. I therefore show the path and elide it in the middle at 400 pixels, which keeps both the start of the path and the file name at its end. The elision has to come before the ampersands are doubled, otherwise the doubled characters would count towards the width and a cut could split a pair. The full path goes into the tool tip, and QMenu shows tool tips only after setToolTipsVisible(true).

An empty list also needs an answer, because an arrow that drops down an empty box looks broken. In that case the menu holds one disabled entry, "No recent files". The counter that numbers the captions also tells me whether anything was added, so no second read of the list is required.

To compare the two states, suppose the list holds /data/a.sql and /data/b.sql, and b.sql has since been deleted. Under the present lines, getting a.sql back means going through the dialog. With the new lines the arrow offers "1 /data/a.sql" and "2 /data/b.sql". The first loads at once. The second shows the error that LoadSqlFile raises, and the next time the menu opens only a.sql remains.

A test can reach the menu by its object name and emit aboutToShow without opening a popup. It should pin down the disabled entry for an empty list, the order and captions of two files including one with an ampersand, and the editor's text after an entry is triggered. With a message sink set, it should also check that triggering a deleted file gives one error and that the entry is absent after the next aboutToShow. Finally, the button for actOpenSql should be in MenuButtonPopup mode.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,16 @@
 
 // Milliseconds become seconds with three decimals: 1234 gives "1.234".
 QString Seconds(const QElapsedTimer& timer) { return QString::number(timer.elapsed() / 1000.0, 'f', 3); }
+
+// The menu text of a recent file: its number, which is also the key to press for the first nine,
+// and its path, cut in the middle when it is long.
+QString RecentCaption(const QMenu* menu, int number, const QString& file) {
+    constexpr int kMaxPathWidth = 400;
+    QString path = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, kMaxPathWidth);
+    // Doubled after the cut; a single ampersand would be read as the mark of a mnemonic.
+    path.replace("&", "&&");
+    return (number < 10 ? "&" : "") + QString::number(number) + " " + path;
+}
 
 }  // namespace
 
@@ -142,6 +154,13 @@
         else bar->addAction(findChild<QAction*>(name));
     }
 
+    // The arrow beside Open drops down the recent files; the button itself still opens the dialog.
+    // The menu is set on the button, since an action with a menu becomes a submenu in other menus.
+    if (auto* open = qobject_cast<QToolButton*>(bar->widgetForAction(findChild<QAction*>("actOpenSql")))) {
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+        open->setMenu(findChild<QMenu*>("pmRecentSql"));
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -157,9 +176,21 @@
 // destroyed.
 TSqlForm::~TSqlForm() { runner_.Stop(); }
 
-// Creates the form's actions and the grid's pop-up menu. Object names are part of the contract:
-// the tool bar and the word wrap handler find actions by them.
+// Creates the form's actions, the grid's pop-up menu and the menu of recent files. Object names
+// are part of the contract: the tool bar and the word wrap handler find actions by them, and the
+// Open button finds its menu.
 void TSqlForm::CreateActions() {
+    // Shared by the file dialog and the recent files; false when the file could not be loaded.
+    // LoadSqlFile raises its errors, so they are caught here, whereas SaveSqlFile shows its own.
+    auto load = [this](const std::string& fileName) {
+        try {
+            LoadSqlFile(fileName);
+            return true;
+        } catch (const std::exception& e) {
+            ShowError(this, e.what());
+            return false;
+        }
+    };
     auto add = [this](const char* name, const QString& caption, const QString& hint, const QIcon& icon,
                       const std::function<void()>& run) {
         auto* a = new QAction(icon, caption, this);
@@ -175,16 +206,9 @@
         return a;
     };
     add("actOpenSql", "&Open Sql File", "Open Sql File", ThemeIcon(this, "document-open", QStyle::SP_DialogOpenButton),
-        [this] {
+        [this, load] {
             const QString file = ChooseSqlFile(false);
-            if (file.isEmpty()) return;
-            // LoadSqlFile raises its errors, so they are caught here, whereas SaveSqlFile shows
-            // its own.
-            try {
-                LoadSqlFile(file.toStdString());
-            } catch (const std::exception& e) {
-                ShowError(this, e.what());
-            }
+            if (!file.isEmpty()) load(file.toStdString());
         })
         ->setShortcut(QKeySequence::Open);
     add("actSaveSql", "&Save Sql", "Save Sql", ThemeIcon(this, "document-save", QStyle::SP_DialogSaveButton), [this] {
@@ -241,6 +265,27 @@
     // headers.
     connect(grdResult_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& pos) { menu->popup(grdResult_->viewport()->mapToGlobal(pos)); });
+
+    // The recent files. The menu is filled each time it opens, because the list lies in the
+    // settings store and other SQL windows add to it as well.
+    auto* recent = new QMenu(this);
+    recent->setObjectName("pmRecentSql");
+    // The caption may be cut, so the tool tip gives the whole path.
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, load] {
+        recent->clear();
+        int number = 0;
+        for (const std::string& file : mruList_->Items()) {
+            const QString path = QString::fromStdString(file);
+            QAction* a = recent->addAction(RecentCaption(recent, ++number, path), this, [this, file, path, load] {
+                // A file that is gone leaves the list. One that exists but cannot be read stays,
+                // as that may pass.
+                if (!load(file) && !QFileInfo::exists(path)) mruList_->Remove(file);
+            });
+            a->setToolTip(path);
+        }
+        if (number == 0) recent->addAction("No recent files")->setEnabled(false);
+    });
 }
 
 // Takes the grid's tool bar with the record moves and appends the editing buttons. UpdateNavigator
